The album art tests look at the rules from one side only. The cards they use are wider than they are tall, and no case has the card's height setting a reduced scale. A mistake that mixed up the card's width and height could therefore pass. The byte limit is likewise checked only just past its end, so nothing shows that a file of exactly the allowed size is still read. Please cover upright cards, height-led scaling and the largest permitted file, and make a failing size case say which card it was for. Existing checks must stay.

The size test describes a rule with two parts. The scale is the larger of the two card-to-image ratios, at most 1, and each side is then held between 1 and twice the card's longer side. Both parts speak about the card as a whole, but the rows use one card, 350x140. On that card the longer side is always the width, so "twice the longer side" and "twice card_w" are both 700 and the test cannot tell them apart.

The 64,000,000x1 row shows this. It expects 700x1, and code that wrongly took its limit from card_w alone would return that too. On an upright card of 140x350 the two readings separate. For a 100x1000 image the ratios are 1.4 and 0.35, so the scale stays at 1 and the height is cut to 700, whereas a limit of twice card_w would give 280. That one row pins down which side sets the limit.

The scale has a similar blind spot. In the 700x1400 row the ratios are 0.5 and 0.1, so width decides. No row has height deciding at a scale below 1, and the decoding test repeats the pattern: 1200x600 on a 300x100 card needs 0.25 for the width and about 0.17 for the height. If decoding used the width ratio alone, that check would still see 300x150. On a 200x150 card the ratios are about 0.17 and 0.25, so the right answer is again 300x150, while a width-only scale would give 200x100.

I therefore add rows to the existing size table and do not write a separate test for upright cards. The rule is the same one, and the struct already carries the card's dimensions. The new rows mirror the old ones where that helps: a square, a strip, an image where width decides, a small image and an extreme strip. I also add a 1000x280 image on the landscape card, where height decides at 0.5 and the result is 500x140, and an image that is exactly the card's size, which must come back unchanged.

I choose dimensions whose expected sizes are whole numbers, because the stated rule does not say how a fraction is rounded. A row that depended on rounding would turn an implementation detail into a requirement. The 0.5 scales are also exact in binary floating point. The 2000x2000 image on the upright card does use 350/2000, but its result is still the whole number 350.

With two cards in the table, the failure text needs attention. It prints only the image size, which is ambiguous once 40x40 appears with both cards. I extend both messages so that they name the card as well. The comparisons themselves stay as they are.

For decoding, a small table is clearer than three more copies of the same block of checks. The present 1200x600 case becomes its first row with the same card and the same expected 300x150, so nothing is lost. The other rows cover height deciding, an upright 100x300 card and an image of 40x20 that must not grow. The loop keeps an ASSERT_TRUE before it reads the dimensions, because a null pixbuf must not reach the GdkPixbuf getters. Each pass makes its PNG with qs_test::png_bytes, which the test already uses.

In the reading test, the file of kMaxArtBytes + 1 bytes guards only the refusing side. The header promises at most kMaxArtBytes, which is 16,777,216 bytes, so a file of exactly that size is valid. A slip from "more than" to "at least" in the size check would refuse it, and the present cases would not notice. I make that file with ftruncate, as the oversized one is made, so the test does not have to write the data itself. It needs no valid picture, since reading and decoding are separate functions. Checking the length as well as success catches a short read, and checking that the content is all zero bytes confirms that what comes back is what the file holds.

I considered doing the same for the pixel limit, with a complete picture of exactly 64,000,000 pixels. That would probably mean holding the whole image in memory during the decode, which is a lot for a unit test, so I leave that limit to its existing checks. The read of the full-sized file goes before the clock starts, so its cost does not count towards the five seconds allowed for the refused URLs. No production code has to change, because every new expectation follows from the documented rules.

@@ -15,7 +15,8 @@
 // The scale is the larger of the two card-to-image ratios, at most 1, and each side is then held
 // between 1 and twice the card's longer side. For 700x1400 the ratios are 0.5 and 0.1, giving
 // 350x700. For 1000x100 they are 0.35 and 1.4, so nothing is scaled and only the width is cut, to
-// 700.
+// 700. The card 140x350 stands upright, so there the limit of 700 is twice its height: for 100x1000
+// the ratios are 1.4 and 0.35, nothing is scaled and only the height is cut.
 TEST(AlbumArt, DecodeSizeCoversTheCardWithoutGrowingAndStaysBounded) {
     struct Case {
         int w, h, card_w, card_h, out_w, out_h;
@@ -26,22 +27,40 @@
         {40, 40, 350, 140, 40, 40},         // small art is not made larger
         {64'000'000, 1, 350, 140, 700, 1},
         {0, 10, 350, 140, 1, 1},
+        {1000, 280, 350, 140, 500, 140},    // wide art: height decides
+        {350, 140, 350, 140, 350, 140},     // exactly the card
+        {2000, 2000, 140, 350, 350, 350},   // square art over an upright card: height decides
+        {100, 1000, 140, 350, 100, 700},    // a tall strip: the longer side is now the height
+        {280, 1000, 140, 350, 140, 500},    // tall art over an upright card: width decides
+        {40, 40, 140, 350, 40, 40},
+        {1, 64'000'000, 140, 350, 1, 700},
     };
     for (const auto& c : cases) {
         auto [w, h] = art_decode_size(c.w, c.h, c.card_w, c.card_h);
-        EXPECT_EQ(w, c.out_w) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.out_h) << c.w << "x" << c.h;
+        EXPECT_EQ(w, c.out_w) << c.w << "x" << c.h << " on a card of " << c.card_w << "x" << c.card_h;
+        EXPECT_EQ(h, c.out_h) << c.w << "x" << c.h << " on a card of " << c.card_w << "x" << c.card_h;
     }
 }
 
 TEST(AlbumArt, DecodesRasterImagesScaledAndRefusesTheRest) {
-    auto big = qs_test::png_bytes(1200, 600);
-    // Width needs 300/1200 = 0.25 and height 100/600, about 0.17; the larger wins, so the result
-    // is 300x150 and overhangs the card's height.
-    auto pixbuf = decode_art(big, 300, 100);
-    ASSERT_TRUE(pixbuf);
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 300);
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 150);
+    struct Fit {
+        const char* what;
+        int w, h, card_w, card_h, out_w, out_h;
+    } fits[] = {
+        // Width needs 300/1200 = 0.25 and height 100/600, about 0.17; the larger wins, so the
+        // result is 300x150 and overhangs the card's height.
+        {"width decides", 1200, 600, 300, 100, 300, 150},
+        // Here width needs about 0.17 and height 0.25: the result overhangs the card's width.
+        {"height decides", 1200, 600, 200, 150, 300, 150},
+        {"an upright card", 600, 1200, 100, 300, 150, 300},
+        {"an image smaller than the card", 40, 20, 300, 100, 40, 20},
+    };
+    for (const auto& c : fits) {
+        auto pixbuf = decode_art(qs_test::png_bytes(c.w, c.h), c.card_w, c.card_h);
+        ASSERT_TRUE(pixbuf) << c.what;
+        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.out_w) << c.what;
+        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.out_h) << c.what;
+    }
     // The two headers claim 400,000,000 and 64,008,000 pixels. The SVG is refused even where
     // gdk-pixbuf has a loader for it.
     struct Case {
@@ -70,10 +89,21 @@
     // Extending the file sets its size to one byte past the limit without writing that much data.
     ASSERT_EQ(::ftruncate(fd, kMaxArtBytes + 1), 0);
     ::close(fd);
+    // The same way, a file of exactly the limit; it reads as zeros.
+    std::string full = home / "full.png";
+    fd = ::open(full.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, kMaxArtBytes), 0);
+    ::close(fd);
     ::mkdir((home / "dir").c_str(), 0755);
     auto read = read_art_file("file://" + png);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, qs_test::png_bytes(4, 4));
+    // The limit itself is still allowed, and the file comes back whole.
+    auto whole = read_art_file("file://" + full);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), kMaxArtBytes);
+    EXPECT_EQ(whole->find_first_not_of('\0'), std::string::npos);
     auto t0 = std::chrono::steady_clock::now();
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here;
     // /dev/zero never reaches an end. The http and empty strings are not file URLs at all.
